The card preview tests leave gaps between the supported kinds. The pixel-by-pixel check skips JC3 and ACTROM, and the ninth-pixel check looks at Bonas alone. Cover the missing kinds in both, so that a wrongly turned or uncomplemented preview cannot pass unnoticed.

TCardPreviewForm documents six kinds. All but BMP are mirrored top to bottom, and Bonas, JC5 and ACTROM are also complemented. The tests do not follow that list evenly: the ninth-pixel check builds one preview, for Bonas, and the pixel-by-pixel test loops over BMP, JC4, JC5 and Bonas. ACTROM appears in neither of them, and JC3 is missing from the pixel-by-pixel test.

This matters most for ACTROM, because checking only the first pixel of two rows is weak for a kind that is both turned and complemented. If the two rows hold 1 and 0, turning gives 0 and 1, and complementing gives 1 and 0 again, which is the untouched card. A preview that treated ACTROM like BMP would pass such a check. The ninth pixel separates the two cases: it is expected to be 1 in both rows after complementing, whereas a turn alone cannot produce that from a blank column.

I prefer to widen the two existing checks rather than write a separate ACTROM test, since the expected rules are already stated there and only the set of kinds is too small. The ninth-pixel check becomes a loop over the three complemented kinds, with the kind in the failure text. In the other test, the complement rule has to gain ACTROM together with the list of kinds, otherwise the expectation itself would be wrong. The kind is compared several times there, so I hold it in one std::string and give mirror and complement a line each.

The width condition stays w >= 8 and now applies to ACTROM as well. For a 1-bit ACTROM card of width 13, a 0 in the turned row must show as 1; at width 5 it must stay 0. At present neither input is tried. JC3 needs no new rule: it differs from BMP, so mirror is true, and complement is false at any width. The form should probably need no change, because its documented behaviour already matches these expectations.

@@ -500,11 +500,14 @@
     EXPECT_EQ(preview.Preview()->GetByte(0, 0), c.topFirst) << c.kind;
     EXPECT_EQ(preview.Preview()->GetByte(0, 1), c.bottomFirst) << c.kind;
   }
-  // The ninth pixel, in a partly used byte, is complemented too.
-  TCardPreviewForm bonas;
-  bonas.ShowCard(card, "Bonas");
-  EXPECT_EQ(bonas.Preview()->GetByte(8, 0), 1);
-  EXPECT_EQ(bonas.Preview()->GetByte(8, 1), 1);
+  // The ninth pixel, in a partly used byte, is complemented too. It is blank in both rows, so a
+  // kind that was only turned, or left alone, would show 0 here.
+  for (const char* kind : {"Bonas", "JC5", "ACTROM"}) {
+    TCardPreviewForm complemented;
+    complemented.ShowCard(card, kind);
+    EXPECT_EQ(complemented.Preview()->GetByte(8, 0), 1) << kind;
+    EXPECT_EQ(complemented.Preview()->GetByte(8, 1), 1) << kind;
+  }
   TDibImage narrow;
   // A card narrower than one byte is not complemented, so its blank pixel stays 0 even for Bonas.
   narrow.CreateDib(7, 1, 1, BI_RGB, 2);
@@ -528,10 +531,12 @@
       // unused bits after the last pixel are filled as well and must not show.
       for (int y = 0; y < 3; ++y)
         for (int k = 0; k < (bits == 1 ? (w + 7) / 8 : w); ++k) card.GetScanLine(y)[k] = std::uint8_t(pick(256));
-      for (const char* kind : {"BMP", "JC4", "JC5", "Bonas"}) {
+      for (const char* kind : {"BMP", "JC3", "JC4", "JC5", "Bonas", "ACTROM"}) {
         // Restates the expected rules apart from the form's table: kinds other than BMP are
-        // turned, and JC5 and Bonas are also complemented from a width of 8 on.
-        const bool mirror = std::string(kind) != "BMP", complement = (std::string(kind) == "JC5" || std::string(kind) == "Bonas") && w >= 8;
+        // turned, and JC5, Bonas and ACTROM are also complemented from a width of 8 on.
+        const std::string name = kind;
+        const bool mirror = name != "BMP";
+        const bool complement = (name == "JC5" || name == "Bonas" || name == "ACTROM") && w >= 8;
         TCardPreviewForm preview;
         preview.ShowCard(card, kind);
         for (int y = 0; y < 3; ++y)
